The menu screenshot tool is hard to diagnose when it fails. Several failures end the run with exit code 1 and no explanation: the output folder cannot be made, the click on the icon fails, the document window never becomes active, the File menu never opens, or the picture cannot be taken or saved. The messages for a missing tray icon and a missing menu also hide the likely cause. Worse, if the menu's window is gone before the grab, the tool still saves a picture without it and reports success. Each of these should fail with a message that says what went wrong.

The exit code of this tool tells a person almost nothing by itself, because most failures share the value 1. The printed text has to carry the explanation, and in several places there is none. In `shoot`, a failed `save` simply returns false. In `shootTrayMenu`, a failed `clickAt` returns 1 without a word. `shootWindowMenuBar` does the same when the window never becomes active or the File menu never becomes visible, and `main` does it when `mkpath` fails.

The most serious case is not a silent failure but a false success. `shootTrayMenu` asks `windowGeometry` for the menu's frame after `settle()`, and that helper returns an empty `QRect` when the window is gone. The present code does not check for this. It unites the empty rectangle with `icon->panel`, and uniting a null rectangle with another gives back the other one. The picture then shows the panel alone, under the name `tray-menu.png`.

Take a display 1280 pixels wide with a panel at 1180,0 that is 100x24, and a menu whose window is destroyed while painting settles. Today the tool prints "menu at 0,0 0x0", grows the panel's rectangle to 1160,0 140x44, clips it to 1160,0 120x44 and, if the save works, reports that the file was written. With the check in place, the empty frame gives "the menu was gone before its picture could be taken" and exit code 1, and `shoot` is not called. The check goes before the "menu at" line, so that line describes a real window whenever it appears.

This check relies on what `windowGeometry` can tell. A window that still exists but has been unmapped may still have a geometry, so I am not claiming that the check detects every way a menu can disappear. `isViewable` could look further, but it runs `xwininfo`, and I would rather not make this function depend on another external tool for that. The empty rectangle is a signal the helper already documents, and it is the one that currently leads to a wrong picture being reported as good.

In `shoot`, taking the picture and saving it are chained into one expression, so a failure of either looks the same. I separate them. A null `QPixmap` means the screen gave no picture, and the message names the rectangle that was asked for. For the file itself, `QPixmap::save` returns only a bool, while `QImageWriter` offers `errorString()`. Writing `picture.toImage()` through a `QImageWriter` made from the same path still picks the format from the file suffix, so a successful run should produce the same kind of file as before.

The missing icon needs more care, because one sentence now covers different situations. `waitForIconInTray` gives no result when the program has ended as well as when the wait runs out, and an icon can only be found inside a panel at the top right. If the tool is started without a tray, "the icon never showed in the tray" points at the program although the environment is at fault. I ask `session.isRunning()` first, then `trayPanelAtTopRight(display)`, and fall back to the present sentence when both look fine. The order matters, since an ended program is the more direct explanation. For a program that exits during the wait, today's first line is "the icon never showed in the tray"; the new one is "the program ended while its tray icon was awaited". The program's output still follows in all three cases.

The wait for the menu has a similar ambiguity. `waitForOneOtherWindow` succeeds only when there is exactly one window besides the icon's, so two extra windows currently produce "no menu after a right-click on the icon", which may be untrue. The helper can already fill in the windows from its last look, with ids and titles, through its second parameter. I pass a string for that and reword the message to say that one menu window was expected and what was seen instead. The program's output is added here too, because a crash after the click would otherwise go unexplained.

Rectangles now appear in several messages, so a small `describeRect` function formats them as position and size. The two existing success lines can use it without changing their text: a rectangle at 200,200 that is 560 by 380 still reads "200,200 560x380". The alternative is to repeat the seven stream insertions everywhere, which makes the messages longer to read in the source than they are on the screen.

I keep the messages on standard output through `out()`, where this tool already prints its errors and its usage line. Moving them to standard error would be defensible, but it would also change where the existing messages go, which is a separate decision. The exit codes stay as they are: 2 for wrong usage and 1 for a failure.

This is a helper whose pictures are meant to be looked at, so I would verify it by hand instead of adding a test. The useful checks are a run without a tray, a run whose output path goes through an ordinary file so that `mkpath` fails, and a normal run that still prints the same "menu at" and "wrote" lines. The vanished menu is harder to provoke on purpose, but its branch depends only on `frame.isEmpty()`, which is easy to verify by reading.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,16 +33,35 @@
     return stream;
 }
 
+// A rectangle as the messages give it, position and size: "200,200 560x380".
+QString describeRect(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 bool shoot(const QRect &area, const QString &path)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     // Callers add margins that can reach past the screen, so the area is clipped first. On a
     // screen 1000 pixels wide, an area starting at x 900 and 120 wide is grabbed 100 wide.
     const QRect shot = area.intersected(screen->geometry());
-    if (!screen->grabWindow(0, shot.x(), shot.y(), shot.width(), shot.height()).save(path))
+    const QPixmap picture = screen->grabWindow(0, shot.x(), shot.y(), shot.width(), shot.height());
+    if (picture.isNull()) {
+        out() << "cannot take " << path << ": the screen gave no picture of "
+              << describeRect(shot) << "\n";
         return false;
-    out() << "wrote " << path << " (" << shot.x() << "," << shot.y() << " " << shot.width() << "x"
-          << shot.height() << ")\n";
+    }
+    // The writer says why a file cannot be written, which QPixmap::save() does not.
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        out() << "cannot write " << path << ": " << writer.errorString() << "\n";
+        return false;
+    }
+    out() << "wrote " << path << " (" << describeRect(shot) << ")\n";
     out().flush();
     return true;
 }
@@ -62,24 +82,38 @@
         out() << error << "\n";
         return 1;
     }
-    const std::optional<TrayIcon> icon = waitForIconInTray(session, displaySize());
+    const QSize display = displaySize();
+    const std::optional<TrayIcon> icon = waitForIconInTray(session, display);
     if (!icon) {
-        out() << "the icon never showed in the tray\n" << session.output() << "\n";
+        const char *reason = "the icon never showed in the tray";
+        if (!session.isRunning())
+            reason = "the program ended while its tray icon was awaited";
+        else if (trayPanelAtTopRight(display).isEmpty())
+            reason = "no tray runs along the top edge to the right end of the display";
+        out() << reason << "\n" << session.output() << "\n";
         return 1;
     }
-    if (!clickAt(icon->frame.center(), 3))
+    if (!clickAt(icon->frame.center(), 3)) {
+        out() << "xdotool cannot click the icon at " << describeRect(icon->frame) << "\n";
         return 1;
+    }
     // The icon has a window of its own, which is left out here so that the menu is the one that
     // remains.
-    const std::optional<QString> menu = waitForOneOtherWindow({icon->window});
+    QString lastSeen;
+    const std::optional<QString> menu = waitForOneOtherWindow({icon->window}, &lastSeen);
     if (!menu) {
-        out() << "no menu after a right-click on the icon\n";
+        out() << "expected one menu window after a right-click on the icon, saw: " << lastSeen
+              << "\n" << session.output() << "\n";
         return 1;
     }
     settle();
     const QRect frame = windowGeometry(*menu);
-    out() << "menu at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-          << frame.height() << "\n";
+    // United with the panel, an empty frame would pass for a picture of the menu.
+    if (frame.isEmpty()) {
+        out() << "the menu was gone before its picture could be taken\n";
+        return 1;
+    }
+    out() << "menu at " << describeRect(frame) << "\n";
     // Uniting the menu with the panel keeps the icon in the picture. The margin is 20 pixels on
     // three sides and none at the top.
     return shoot(frame.united(icon->panel).adjusted(-20, 0, 20, 20),
@@ -100,15 +134,19 @@
     menuBar.installMenuBarInWindow(&window);
     window.setGeometry(200, 200, 560, 380);
     window.show();
-    if (!QTest::qWaitForWindowActive(&window))
+    if (!QTest::qWaitForWindowActive(&window)) {
+        out() << "the document window never became active\n";
         return 1;
+    }
     editor->setFocus();
     QMenu *file = window.menuBar()->actions().constFirst()->menu();
     // Activating the action pops the menu up and returns, where exec() would block before the
     // grab.
     window.menuBar()->setActiveAction(file->menuAction());
-    if (!fixtures::waitUntil([file] { return file->isVisible(); }))
+    if (!fixtures::waitUntil([file] { return file->isVisible(); })) {
+        out() << "the File menu of the document window never opened\n";
         return 1;
+    }
     settle();
     const QRect area = window.frameGeometry().united(file->geometry()).adjusted(-10, -10, 10, 10);
     return shoot(area, folder.filePath(QStringLiteral("window-menubar.png"))) ? 0 : 1;
@@ -124,8 +162,10 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(folder.path()))
+    if (!QDir().mkpath(folder.path())) {
+        out() << "cannot make the output folder " << folder.path() << "\n";
         return 1;
+    }
     if (const int failed = shootTrayMenu(folder))
         return failed;
     return shootWindowMenuBar(folder);
